The refusal tests for KEM contexts and ML-DSA representatives run on one parameter set at a time. A length or reason that is wrong for another set would therefore pass unnoticed. Run these refusals for every KEM set and every ML-DSA set, with the lengths that belong to each set. For KEM, also refuse ciphertexts sized for another strength and key generation seeds that are one byte too long. Check too that a context still encapsulates and decapsulates correctly after its refused calls. Keep the present checks and test names.

The KEM refusal test is tied to set 989. It builds its key with that number and writes 1087, 1088 and 1089 as literals wherever a ciphertext length is needed. The seeded generation check near its end uses set 988 instead. The representative test for ML-DSA is split in the same way: the wrong-length loop uses set 994 with a 2420-byte signature buffer, and the missing-key part uses set 995 with 3309 bytes.

This matters because the lengths belong to the parameter set. The KEM header describes one key type with a descriptor for each of six sets, and the ML-DSA header does the same for its three sets. The refusals are probably decided by code shared between the sets, which compares the caller's length with a descriptor field. If that code took a length from the wrong descriptor, or held a constant that happens to suit set 989, the present test would still pass.

Take set 988 as an example, with its 768-byte ciphertext. Under the present lines, no encapsulation or decapsulation refusal is tried on that set; its only part is the 63-byte generation seed. Under the new lines, its short-room case passes 767 and expects reason 100. Its decapsulation lengths are 767, 769, 1088 and 1568, and each of them must give reason 137.

For set 989 the numbers already in use stay the same. `set.ct - 1` is 1087 and `set.ct + 1` is 1089, so the six table cases pass exactly the room they pass now. The decapsulation loop then gains 768 and 1568. I want these two because a ciphertext made for a weaker or stronger set is the likeliest wrong length in practice, much likelier than one that is off by a single byte.

I collect those foreign lengths from `kKemSets` itself and do not write them out. The Kyber and ML-KEM rows of equal strength share their ciphertext size, so walking the whole table without a filter would try each foreign length twice. Restricting the walk to rows with the same `round3` value gives each length once, and the `other.ct != set.ct` condition leaves out the length that is correct.

There are two simple ways to cover all the sets. One is to wrap each test body in a loop, which indents everything one level deeper and buries the real changes. The other is a value-parameterised gtest suite, but that changes the test names, and a filter or a test list somewhere may depend on them. I prefer to move each body into a plain function that takes the set, and to let the existing `TEST` loop over the table with `SCOPED_TRACE(set.nid)`. The names stay, and a failure message carries the number of its set.

The functions return `void`, so the fatal `ASSERT_` macros remain legal in them. A fatal failure then leaves only the function, and the loop goes on with the next set. That is useful here, because one broken set does not hide the results of the others. I also add `ASSERT_NE(key, nullptr)` after each seeded key, so that a failed generation stops that set before a context is made for a null key.

The buffers need attention. `ct` is 1100 bytes today, which is enough for 1089 but not for the 1569 that the largest sets try. Most of these calls should fail before they touch the buffer, but a test should not depend on that for its own memory safety, so `ct` becomes 1600 bytes. `seed` is 40 bytes and grows to 80, because generation is now tried with 65 bytes as well as 63.

The 65-byte seed closes a small gap. The comment says that seeded generation takes exactly 64 bytes, yet only the lower side is tried. An implementation that accepted longer seeds and ignored the tail would pass today. With both sides in a loop, each must return 0, leave `out` null and report reason 133, which is also the reason that encapsulation gives for its 31-byte and 33-byte seeds.

A list of refusals alone has a weakness: a context that refused everything with plausible reasons could go a long way through it. So after the refusals I use the same context once with correct lengths. It encapsulates into a room of exactly `set.ct` bytes, decapsulates the result, and both secrets must be equal. This puts acceptance of the exact length right next to refusal of one byte less, and it shows that the earlier failures have not spoiled the context. The secrets have to be compared, because a return value of 1 from decapsulation does not prove that the secret is the right one.

The last part of the KEM test uses a context with neither a parameter set nor a key. Nothing in it varies by set, so running it six times would add nothing. It stays in the `TEST` body after the loop and declares its own variables. Its seed buffer is 64 bytes there, which matches the `seed_len` of 64 that it passes. The expected reason 124 does not change.

In the ML-DSA test, both halves move to the same `set`. For set 994 the signature buffer is still 2420 bytes, and for set 995 it is still 3309. What is new is that set 995 also goes through the wrong representative lengths, that set 994 also goes through the missing-key calls, and that the third set goes through both. The separate `sig65` buffer has no purpose once one set supplies every size, so the missing-key calls use `sig`. Its contents do not matter there, since a call without a key must be refused with reason 120 whatever the signature holds.

The representative lengths themselves stay at 0, 32, 63, 65 and 4096. They surround the one accepted length of 64, which is the same for every ML-DSA set, so they do not need to come from the table. Only the signature size does, because a buffer of the wrong size could be refused for that reason first and hide the check on the representative.

The cost is more key generations and encapsulations, which should be small beside the signing that the other tests probably do. What the result should pin down is that each reason number holds for each set with that set's own lengths. If one set ever needs a different reason, the trace names it, and the difference becomes a deliberate decision.

@@ -262,14 +262,16 @@
   }
 }
 
-// Works on set 989, whose ciphertext is 1088 bytes. Each call is wrong in one respect, so the
-// reason reported can be tied to that respect.
-TEST(EvpKem, RefusalsCarryTheirReasons) {
-  Envelope key = kem_from_seed(989, seeded(64, 1));
+// Runs the refusals on one set. Each call is wrong in one respect, so the reason reported can be
+// tied to that respect. The ciphertext lengths come from |set|, since they are 768, 1088 or 1568
+// bytes depending on the strength.
+void check_kem_refusals(const KemSet &set) {
+  Envelope key = kem_from_seed(set.nid, seeded(64, 1));
+  ASSERT_NE(key, nullptr);
   Ctx ctx(lc::evp_pkey_ctx_create_for_key(key.get(), nullptr));
-  // Larger than any size tried with them in the table or the decapsulation calls, such as a
-  // 33-byte seed or a 1089-byte ciphertext. The length arguments alone decide the outcome.
-  uint8_t ct[1100], ss[40], seed[40] = {0};
+  // Larger than any size tried with them below, such as a 65-byte seed or a 1569-byte ciphertext.
+  // The length arguments alone decide the outcome.
+  uint8_t ct[1600], ss[40], seed[80] = {0};
   struct Case {
     const char *what;
     // Lengths passed to the call, not the sizes of the arrays, which stay fixed.
@@ -279,12 +281,12 @@
     bool give_ct, give_ss, give_seed;
     Err want;
   } cases[] = {
-      {"31-byte seed", 1088, 32, 31, true, true, true, {kEvp, 133}},
-      {"33-byte seed", 1088, 32, 33, true, true, true, {kEvp, 133}},
-      {"short ciphertext room", 1087, 32, 32, true, true, true, {kEvp, 100}},
-      {"short secret room", 1088, 31, 32, true, true, true, {kEvp, 100}},
-      {"no ciphertext", 1088, 32, 32, false, true, true, {kEvp, 118}},
-      {"no seed", 1088, 32, 32, true, true, false, {kEvp, 118}},
+      {"31-byte seed", set.ct, 32, 31, true, true, true, {kEvp, 133}},
+      {"33-byte seed", set.ct, 32, 33, true, true, true, {kEvp, 133}},
+      {"short ciphertext room", set.ct - 1, 32, 32, true, true, true, {kEvp, 100}},
+      {"short secret room", set.ct, 31, 32, true, true, true, {kEvp, 100}},
+      {"no ciphertext", set.ct, 32, 32, false, true, true, {kEvp, 118}},
+      {"no seed", set.ct, 32, 32, true, true, false, {kEvp, 118}},
   };
   for (const Case &c : cases) {
     // Fresh copies per case, since the call takes them by pointer and may write to them. The check
@@ -303,14 +305,19 @@
   // refused as missing, with reason 118.
   EXPECT_EQ(lc::evp_pkey_encapsulate(ctx.get(), ct, &ct_len, nullptr, &ss_len), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 118));
-  // One byte under the 1088 needed. Encapsulation accepts more room than it needs, so only the
+  // One byte under the length needed. Encapsulation accepts more room than it needs, so only the
   // lower side is tried.
-  ct_len = 1087;
+  ct_len = set.ct - 1;
   EXPECT_EQ(lc::evp_pkey_encapsulate(ctx.get(), ct, &ct_len, ss, &ss_len), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 100));
   // A ciphertext is input, so its length must match exactly. One byte under and one byte over are
-  // both refused.
-  for (size_t len : {size_t{1087}, size_t{1089}}) {
+  // both refused, and so are the lengths that fit the other strengths. Kyber and ML-KEM share
+  // their sizes, so one scheme's rows give each of those lengths once.
+  std::vector<size_t> wrong_lengths = {set.ct - 1, set.ct + 1};
+  for (const KemSet &other : kKemSets) {
+    if (other.round3 == set.round3 && other.ct != set.ct) wrong_lengths.push_back(other.ct);
+  }
+  for (size_t len : wrong_lengths) {
     ss_len = 32;
     EXPECT_EQ(lc::evp_pkey_decapsulate(ctx.get(), ss, &ss_len, ct, len), 0);
     EXPECT_EQ(last_error(), Err(kEvp, 137)) << len;
@@ -318,10 +325,10 @@
   // Too little room for the secret is reason 137 here, while encapsulation reports 100 for the
   // same mistake.
   ss_len = 31;
-  EXPECT_EQ(lc::evp_pkey_decapsulate(ctx.get(), ss, &ss_len, ct, 1088), 0);
+  EXPECT_EQ(lc::evp_pkey_decapsulate(ctx.get(), ss, &ss_len, ct, set.ct), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 137));
   // A missing length pointer is refused, not written through.
-  EXPECT_EQ(lc::evp_pkey_decapsulate(ctx.get(), ss, nullptr, ct, 1088), 0);
+  EXPECT_EQ(lc::evp_pkey_decapsulate(ctx.get(), ss, nullptr, ct, set.ct), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 67));
   // Null buffers make this look like a query, but a query needs somewhere to write each length.
   // Null length pointers give 67, null buffers 118.
@@ -330,17 +337,42 @@
   EXPECT_EQ(lc::evp_pkey_encapsulate(ctx.get(), ct, &ct_len, ss, nullptr), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 67));
 
+  // With nothing wrong the same context still works, so each refusal above comes from the one
+  // defect of its call, and none of them has spoiled the context. The room for the ciphertext is
+  // exact here, one byte more than the room refused above.
+  ct_len = set.ct;
+  ss_len = 32;
+  EXPECT_EQ(lc::evp_pkey_encapsulate(ctx.get(), ct, &ct_len, ss, &ss_len), 1);
+  EXPECT_EQ(ct_len, set.ct);
+  uint8_t opened[32] = {0};
+  size_t opened_len = sizeof(opened);
+  EXPECT_EQ(lc::evp_pkey_decapsulate(ctx.get(), opened, &opened_len, ct, set.ct), 1);
+  EXPECT_EQ(Bytes(opened, opened + 32), Bytes(ss, ss + 32));
+  EXPECT_EQ(last_error(), kNone);
+
   // Seeded generation takes exactly 64 bytes.
-  Ctx gen = kem_keygen_ctx(988);
+  Ctx gen = kem_keygen_ctx(set.nid);
+  // One byte short of 64 and one byte over. The output must also stay null, so a caller never
+  // receives a half-made key.
+  for (size_t len : {size_t{63}, size_t{65}}) {
+    lc::EVP_PKEY *out = nullptr;
+    size_t seed_len = len;
+    EXPECT_EQ(lc::evp_pkey_keygen_from_seed(gen.get(), &out, seed, &seed_len), 0) << len;
+    EXPECT_EQ(out, nullptr) << len;
+    EXPECT_EQ(last_error(), Err(kEvp, 133)) << len;
+  }
+}
+
+TEST(EvpKem, RefusalsCarryTheirReasons) {
+  for (const KemSet &set : kKemSets) {
+    SCOPED_TRACE(set.nid);
+    check_kem_refusals(set);
+  }
+
+  // Neither a parameter set nor a key to take one from. No set is involved, so this runs once.
+  uint8_t seed[64] = {0};
   lc::EVP_PKEY *out = nullptr;
-  // One byte short of 64. The output must also stay null, so a caller never receives a half-made
-  // key.
-  size_t seed_len = 63;
-  EXPECT_EQ(lc::evp_pkey_keygen_from_seed(gen.get(), &out, seed, &seed_len), 0);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(last_error(), Err(kEvp, 133));
-
-  // Neither a parameter set nor a key to take one from.
+  size_t ct_len = 0, ss_len = 0, seed_len = 0;
   Ctx bare(lc::evp_pkey_ctx_create_for_type(lc::PKEY_TYPE_KEM, nullptr));
   ASSERT_EQ(lc::evp_pkey_keygen_init(bare.get()), 1);
   EXPECT_EQ(lc::evp_pkey_keygen(bare.get(), &out), 0);
@@ -690,15 +722,18 @@
   }
 }
 
-TEST(EvpPqdsa, RepresentativesOfAnyOtherSizeAreRefused) {
-  Envelope key = pq_from_seed(994, seeded(32, 1));
+// Runs the refusals on one set: representatives of a wrong length first, then calls on an envelope
+// that holds no key.
+void check_representative_refusals(const DsaSet &set) {
+  Envelope key = pq_from_seed(set.nid, seeded(32, 1));
+  ASSERT_NE(key, nullptr);
   Ctx sctx(lc::evp_pkey_ctx_create_for_key(key.get(), nullptr));
   Ctx vctx(lc::evp_pkey_ctx_create_for_key(key.get(), nullptr));
   ASSERT_EQ(lc::evp_pkey_sign_init(sctx.get()), 1);
   ASSERT_EQ(lc::evp_pkey_verify_init(vctx.get()), 1);
-  // 4096 bytes cover the longest length tried, and the signature buffer is exactly the 2420 of set
-  // 994, so only the representative's length is wrong.
-  Bytes mu(4096, 0x5a), sig(2420, 0);
+  // 4096 bytes cover the longest length tried, and the signature buffer is exactly as long as a
+  // signature of |set|, so only the representative's length is wrong.
+  Bytes mu(4096, 0x5a), sig(set.sig, 0);
   // Brackets the one accepted length, 64, with 63 and 65 and adds some distant ones.
   for (size_t len : {size_t{0}, size_t{32}, size_t{63}, size_t{65}, size_t{4096}}) {
     size_t sig_len = sig.size();
@@ -710,29 +745,35 @@
     EXPECT_EQ(last_error(), Err(kEvp, 137)) << len;
   }
   // An envelope with only its parameter set chosen has no public key.
-  Envelope empty(lc::evp_pkey_pqdsa_new_with_params(995));
+  Envelope empty(lc::evp_pkey_pqdsa_new_with_params(set.nid));
   ASSERT_NE(empty, nullptr);
   Ctx ectx(lc::evp_pkey_ctx_create_for_key(empty.get(), nullptr));
   ASSERT_EQ(lc::evp_pkey_verify_init(ectx.get()), 1);
-  // The right signature length for set 995, so what is refused is the missing key and not the
-  // size.
-  Bytes sig65(3309);
-  EXPECT_EQ(lc::evp_pkey_verify(ectx.get(), sig65.data(), sig65.size(), mu.data(), 64), 0);
+  // |sig| has the right length for the set and 64 is the right one for a representative, so what
+  // is refused is the missing key and not a size.
+  EXPECT_EQ(lc::evp_pkey_verify(ectx.get(), sig.data(), sig.size(), mu.data(), 64), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 120));
   // The message path must report the missing key in the same way as the representative path above.
-  EXPECT_EQ(verify_message(empty.get(), sig65, mu), 0);
+  EXPECT_EQ(verify_message(empty.get(), sig, mu), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 120));
   // The same context changes from verifying to signing and back; each change needs its own init
   // call.
   ASSERT_EQ(lc::evp_pkey_sign_init(ectx.get()), 1);
-  size_t sig_len = sig65.size();
-  EXPECT_EQ(lc::evp_pkey_sign(ectx.get(), sig65.data(), &sig_len, mu.data(), 64), 0);
+  size_t sig_len = sig.size();
+  EXPECT_EQ(lc::evp_pkey_sign(ectx.get(), sig.data(), &sig_len, mu.data(), 64), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 120));
   ASSERT_EQ(lc::evp_pkey_verify_init(ectx.get()), 1);
   // The envelope still has no public key, yet the reason is 118, so the null signature is noticed
   // before the missing key.
   EXPECT_EQ(lc::evp_pkey_verify(ectx.get(), nullptr, 0, mu.data(), 64), 0);
   EXPECT_EQ(last_error(), Err(kEvp, 118));
+}
+
+TEST(EvpPqdsa, RepresentativesOfAnyOtherSizeAreRefused) {
+  for (const DsaSet &set : kDsaSets) {
+    SCOPED_TRACE(set.nid);
+    check_representative_refusals(set);
+  }
 }
 
 TEST(EvpPqdsa, KeySettersAndGeneration) {
